The hardening tests for refused request bodies cover less than their names suggest. Deep JSON is sent only as closed arrays with a declared length, the chunked 100 MiB upload reaches three of the eleven POST routes, and afterwards the tests check only that the process is alive. Cover deeply nested objects, mixed and unclosed nesting, deep bodies sent in chunks, and bodies of twice a route's limit, on all eleven routes. After the body tests and the slow-client test, also check that an ordinary request is still answered. Keep the existing checks.

The deep JSON test builds its input in one way: a run of `[` followed by an equal run of `]`, at depths 20000 and 100000. It posts that text as the whole body and again as the value of each field, and expects 413 when the body is over the route's limit and 400 otherwise. So the only deep nesting that any route ever meets is a closed stack of arrays.

That is a narrow sample. `json_nesting_depth` is documented as counting arrays and objects alike, without parsing, precisely so that deep input can be refused before it is parsed. A regression that made it miss braces, or that made it rely on closing brackets, would go unnoticed by the present input. Objects, objects inside arrays, and arrays that never close are the shapes that would notice it.

The chunked test has a different gap. It sends 100 pieces of 1 MiB to `/api/config`, `/sign` and `/api/fiscal/pending/ack`, while the deep JSON test already keeps a list of eleven POST routes. Eight routes therefore never receive an oversized body without a declared length. The list is local to one test, which is probably why the other test spells out a shorter one.

Both tests finish by asking whether `agent_->running()` holds and whether files were written. A process can be running and still answer nobody, for instance if a refused upload left a connection thread stuck. A plain `GET /api/fiscal/pending` that must give 200 is a stronger check, and the slow-client test already uses the same request as its idea of normal traffic.

I move the routes to `kPostRoutes` and the limit lambda to `BodyLimit`, both at file scope, so that each body test reads the same table. The values stay as they are: 64 KiB for the two configuration routes and 1 MiB for the rest. A new route then has to be added in one place only, and every body test picks it up.

For the nesting I add `DeepBodies`, which returns named texts for four shapes at the two existing depths. The alternative is another pair of loops inside the deep JSON test, but the chunked case needs the same texts, and the test is already three loops deep. Returning a list keeps the loop structure as it is and gives each failure message a name such as "objects 20000".

The shapes differ in how many bytes one level costs, and this decides which status is right. Closed arrays at depth 20000 take 40,000 bytes, so all eleven routes must answer 400, as they do today. Objects at the same depth take six bytes per level plus the innermost value, which makes 120,001 bytes. With that body `/sign` must answer 400, but `/api/config` must answer 413, because 120,001 is over 65,536. Under the present lines that body is never sent at all.

The mixed shape adds two levels with each opening, so its loop steps by two and produces 80,001 bytes at depth 20000. The unclosed arrays take only 20,000 bytes there, which is under both limits, so the configuration routes also have to refuse a second shape for its nesting. At depth 100000 the largest text is 600,001 bytes. That is still under 1 MiB, so the other nine routes keep answering 400. Comparing `body.size()` with `BodyLimit(route)` gives the right expectation in each case without a table of results.

I give the objects an innermost value of 1, so that the closed shapes are well-formed JSON. Otherwise a 400 could come from an ordinary syntax error, and the case would prove little about depth. The unclosed shape is malformed on purpose, and there a 400 is correct for either reason; what it adds is that the answer arrives and the agent survives.

Sending chunks becomes a fixture method, `PostChunked`, which takes the text, the chunk size and a repeat count. The present provider counts whole pieces and can only repeat one buffer, which is not enough to cut a nested text into slices. With a repeat count, the 100 MiB case needs no 100 MiB string, since it still reuses a single 1 MiB buffer. A false return from `sink.write` still ends the upload early, as it does now.

With that method, a deep text can go out in slices of 1000 bytes. The 40,000 bytes of closed arrays then travel as 40 chunks, with the nesting spread across them, and each route has to answer 400 after putting the body together. The object text sent the same way must give 413 on `/api/config`, where the excess can only be noticed while reading.

A body of 100 MiB says little about which limit applies, because it exceeds any sensible one. So I also send twice each route's own limit: 131,072 bytes to the configuration routes and 2,097,152 bytes to the others, once with a declared length and once in chunks of 4096 bytes. Both must give 413. I stay away from the exact boundary, since the existing checks show the comparison only at some distance from it, and whether the last permitted byte is accepted still has to be checked.

The order of the closing checks matters. The file checks come before the ordinary request, so that they speak only about the refused bodies, whatever a successful request may do to the directory. In the slow-client test the extra request goes after the sockets are closed, which covers the moment when a large number of unfinished connections end together. The timed request made while they are open stays where it is.

The cost is a longer run. The deep JSON test grows from 396 requests to 1584, because there are eight bodies instead of two, and the 100 MiB upload is attempted eleven times instead of three. The agent can stop an upload as soon as it has seen enough, so the full amount probably does not cross the socket each time. I accept this, because sampling routes or fields would bring back the gap that I want to close.

@@ -1,7 +1,7 @@
 // The real agent against what a hostile page, a careless program or a crash
-// does: foreign Host names, deep JSON in every field of every POST route,
-// endless chunked bodies, thousands of slow clients, a kill in the middle of
-// a burst of emissions.
+// does: foreign Host names, deep JSON of several shapes in every field of every
+// POST route, bodies over a route's limit with and without a declared length,
+// thousands of slow clients, a kill in the middle of a burst of emissions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/json.h"
 #include "tests/agent/child_process.h"
@@ -29,6 +32,19 @@
 // One fixed port serves every test here, so two agents cannot run side by side and the tests
 // cannot run in parallel on one machine.
 constexpr int kPort = 4321;
+
+// The routes that take a body; each test of refused bodies goes through all of them.
+constexpr const char* kPostRoutes[] = {
+    "/api/fiscal/init",   "/api/fiscal/emit", "/api/fiscal/transmit",
+    "/api/fiscal/cancel", "/api/fiscal/cce",  "/api/fiscal/inutilization",
+    "/api/fiscal/pending/ack", "/sign",       "/api/config",
+    "/print",             "/configurar-update"};
+
+// A body over the route's limit is refused 413 before it is read.
+size_t BodyLimit(const std::string& route) {
+  if (route == "/api/config" || route == "/configurar-update") return 64 * 1024;
+  return 1024 * 1024;
+}
 
 // Reads on these sockets give up after 10 s, which bounds RawStatus when the agent leaves a
 // connection open.
@@ -72,6 +88,37 @@
   return out;
 }
 
+struct DeepBody {
+  std::string name;  // the shape and the depth, for the failure messages
+  std::string text;
+};
+
+// Four shapes of nesting at two depths each. The closed shapes are well-formed JSON, so that only
+// their depth is a reason to refuse them.
+std::vector<DeepBody> DeepBodies() {
+  const struct Shape {
+    const char* name;
+    const char* open;
+    const char* inner;
+    const char* close;
+    size_t levels;  // the nesting that one `open` adds
+  } shapes[] = {{"arrays", "[", "", "]", 1},
+                {"objects", "{\"a\":", "1", "}", 1},
+                {"arrays and objects", "[{\"a\":", "1", "}]", 2},
+                {"unclosed arrays", "[", "", "", 1}};
+  std::vector<DeepBody> out;
+  for (const auto& shape : shapes) {
+    for (size_t depth : {20000, 100000}) {
+      std::string text;
+      for (size_t i = 0; i < depth; i += shape.levels) text += shape.open;
+      text += shape.inner;
+      for (size_t i = 0; i < depth; i += shape.levels) text += shape.close;
+      out.push_back({std::string(shape.name) + " " + std::to_string(depth), text});
+    }
+  }
+  return out;
+}
+
 // Each test gets a fresh fixture, and so its own agent and directories. A failed ASSERT in SetUp
 // skips the test body, but TearDown still runs.
 class HardeningTest : public ::testing::Test {
@@ -108,6 +155,36 @@
     return c;
   }
 
+  // Posts `body`, `times` times over, in chunks of at most `chunk` bytes. A provider without a
+  // length makes httplib send chunks, so no header tells the agent the size and it has to notice
+  // an excess while reading.
+  httplib::Result PostChunked(const std::string& route, const std::string& body, size_t chunk,
+                              size_t times = 1) {
+    const size_t total = body.size() * times;
+    size_t sent = 0;
+    return Client().Post(
+        route,
+        [&](size_t, httplib::DataSink& sink) {
+          if (sent >= total) {
+            sink.done();
+            return true;
+          }
+          const size_t at = sent % body.size();
+          const size_t n = std::min(chunk, body.size() - at);
+          sent += n;
+          // A false return, once the agent stops taking data, ends the upload early.
+          return sink.write(body.data() + at, n);
+        },
+        "application/json");
+  }
+
+  // A process that runs may still answer nobody, so running() alone is not enough.
+  void ExpectANormalRequestIsServed() {
+    auto res = Client().Get("/api/fiscal/pending");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+  }
+
   // The order of these members matters: tmp_ is computed from dir_, and agent_, declared last, is
   // destroyed before the directory it works in.
   TempDir dir_;
@@ -128,71 +205,82 @@
   }
 }
 
-// Sends 396 requests: two depths, 11 routes, and for each the bare array plus one object for each
-// of 17 field names, whether or not the route knows the field.
+// Sends 1584 requests: eight deep bodies, 11 routes, and for each the bare body plus one object for
+// each of 17 field names, whether or not the route knows the field.
 TEST_F(HardeningTest, DeepJsonInEveryFieldOfEveryPostRouteIs400AndTheAgentStaysUp) {
-  const char* routes[] = {"/api/fiscal/init",   "/api/fiscal/emit",        "/api/fiscal/transmit",
-                          "/api/fiscal/cancel", "/api/fiscal/cce",         "/api/fiscal/inutilization",
-                          "/api/fiscal/pending/ack", "/sign",              "/api/config",
-                          "/print",             "/configurar-update"};
   const char* fields[] = {"companies", "companyId",  "documentId", "model",       "items",
                           "payments",  "customer",   "accessKey",  "reason",      "correction",
                           "payload",   "printer_name", "printer",  "content",     "qr_code_url",
                           "type",      "update_url"};
-  // A body over the route's limit is refused 413 before it is read.
-  auto limit = [](const std::string& route) -> size_t {
-    if (route == "/api/config" || route == "/configurar-update") return 64 * 1024;
-    return 1024 * 1024;
-  };
   auto cli = Client();
-  // Depth 20000 makes 40,000 bytes, under both limits, so every route must answer 400. Depth
-  // 100000 makes 200,000 bytes: over 65,536, so the two configuration routes answer 413, yet under
-  // 1 MiB, so the others still have to refuse the nesting itself.
-  for (size_t depth : {20000, 100000}) {
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    for (const char* route : routes) {
+  // At depth 20000 closed arrays make 40,000 bytes and unclosed ones 20,000, under both limits, so
+  // every route must answer 400. The shapes with objects are over 65,536 bytes already there, and
+  // all shapes are at depth 100000, so the two configuration routes answer 413. The largest body
+  // is about 600,000 bytes, under 1 MiB, so the others still have to refuse the nesting itself.
+  for (const auto& [name, deep] : DeepBodies()) {
+    for (const char* route : kPostRoutes) {
       auto whole = cli.Post(route, deep, "application/json");
-      ASSERT_TRUE(whole) << route << " " << depth;
-      EXPECT_EQ(whole->status, deep.size() > limit(route) ? 413 : 400) << route;
+      ASSERT_TRUE(whole) << route << " " << name;
+      EXPECT_EQ(whole->status, deep.size() > BodyLimit(route) ? 413 : 400) << route << " " << name;
       for (const char* field : fields) {
         const std::string body = std::string("{\"") + field + "\": " + deep + "}";
         auto res = cli.Post(route, body, "application/json");
         // An empty result means no HTTP answer came at all. The test stops here, since every later
         // request would fail for the same reason.
-        ASSERT_TRUE(res) << route << " " << field << " " << depth << ": the agent went down";
-        EXPECT_EQ(res->status, body.size() > limit(route) ? 413 : 400) << route << " " << field;
+        ASSERT_TRUE(res) << route << " " << field << " " << name << ": the agent went down";
+        EXPECT_EQ(res->status, body.size() > BodyLimit(route) ? 413 : 400)
+            << route << " " << field << " " << name;
       }
     }
   }
   EXPECT_TRUE(agent_->running());
   EXPECT_FALSE(fs::exists(dir_ / "station_config.json"));
+  ExpectANormalRequestIsServed();
+}
+
+// The same bodies without a declared length, cut so that the nesting runs across many chunks.
+TEST_F(HardeningTest, DeepJsonInSmallChunksIsRefusedOnEveryPostRoute) {
+  for (const auto& [name, deep] : DeepBodies()) {
+    for (const char* route : kPostRoutes) {
+      auto res = PostChunked(route, deep, 1000);
+      ASSERT_TRUE(res) << route << " " << name << ": " << httplib::to_string(res.error());
+      EXPECT_EQ(res->status, deep.size() > BodyLimit(route) ? 413 : 400) << route << " " << name;
+    }
+  }
+  EXPECT_TRUE(agent_->running());
+  EXPECT_FALSE(fs::exists(dir_ / "station_config.json"));
+  ExpectANormalRequestIsServed();
+}
+
+// Close enough to each route's own limit to tell the two limits apart, which 100 MiB is not.
+TEST_F(HardeningTest, BodiesOfTwiceTheLimitAre413WithAndWithoutALength) {
+  auto cli = Client();
+  for (const char* route : kPostRoutes) {
+    const std::string full(BodyLimit(route), ' ');
+    auto declared = cli.Post(route, full + full, "application/json");
+    ASSERT_TRUE(declared) << route << ": " << httplib::to_string(declared.error());
+    EXPECT_EQ(declared->status, 413) << route;
+    auto chunked = PostChunked(route, full, 4096, 2);
+    ASSERT_TRUE(chunked) << route << ": " << httplib::to_string(chunked.error());
+    EXPECT_EQ(chunked->status, 413) << route;
+  }
+  EXPECT_TRUE(agent_->running());
+  EXPECT_FALSE(fs::exists(dir_ / "station_config.json"));
+  ExpectANormalRequestIsServed();
 }
 
 TEST_F(HardeningTest, ChunkedBodiesOf100MiBAre413AndNothingIsWritten) {
   const std::string mib(1 << 20, ' ');
-  for (const char* route : {"/api/config", "/sign", "/api/fiscal/pending/ack"}) {
-    size_t sent = 0;
-    // A provider without a length makes httplib send chunks, so no header tells the agent the size
-    // and it has to notice the excess while reading.
-    auto res = Client().Post(
-        route,
-        [&](size_t, httplib::DataSink& sink) {
-          if (sent >= 100) {
-            sink.done();
-            return true;
-          }
-          ++sent;
-          // A false return, once the agent stops taking data, ends the upload before all 100
-          // pieces are sent.
-          return sink.write(mib.data(), mib.size());
-        },
-        "application/json");
+  for (const char* route : kPostRoutes) {
+    auto res = PostChunked(route, mib, mib.size(), 100);
     ASSERT_TRUE(res) << route << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 413) << route;
   }
   EXPECT_TRUE(agent_->running());
   EXPECT_FALSE(fs::exists(dir_ / "station_config.json"));
   EXPECT_FALSE(fs::exists(dir_ / "station_identity.key"));
+  // Last, so that the file checks above speak only about the refused bodies.
+  ExpectANormalRequestIsServed();
 }
 
 TEST_F(HardeningTest, TwoThousandSlowClientsLeaveRoomForANormalRequest) {
@@ -234,6 +322,8 @@
   // Closed only now, so that the unfinished requests were still pending on the client side while
   // the normal one was timed.
   for (int fd : slow) ::close(fd);
+  // The unfinished requests all end at once here, and the agent has to get over that too.
+  ExpectANormalRequestIsServed();
   EXPECT_TRUE(agent_->running());
 }
 
